Hexadecimal strings are read one byte at a time: every digit costs its own reader call and up to three range checks, even in the middle of a long clean run. SkipWhiteAndComments works byte by byte as well, while NextToken carries its own, faster copy of the same skipping. Long hexadecimal strings and stretches of white space should be taken from the reader's window in runs, and the skipping rules should exist once. The strings produced, the problems noted, the errors raised and the position where reading stops must all stay as they are.

LexHexString begins each round by calling NextHexByte for the first digit and calls it again for the second. NextHexByte has to be careful with each byte, because it skips white space and comments and notes line ends in m_hex_lines. That care is needed at the seams of a string, but almost all of a typical hexadecimal string is adjacent pairs of digits with nothing between them. The reader pays the full price for every one of those digits.

HexValue adds to this. It tests the ranges '0' to '9', 'A' to 'F' and 'a' to 'f' in turn, so a lower-case digit fails two ranges before it matches the third. A 256-entry table answers the same question with one load, and the file already uses constexpr tables of this shape, kNameStops being the one just above.

The second weakness is duplication. NextToken has a loop that skips white space directly in the window and hands comments to SkipComment. SkipWhiteAndComments does the same job with Peek and Get for each byte and with its own inner loop for comments. The two agree today, but a change to what counts as white space between tokens has to be made twice, and the shared-looking helper is the slower of the two.

For the strings I keep NextHexByte and the careful pair logic, and put a fast step in front of them. AppendHexPairs takes the unread window, decodes pairs as long as both bytes are digits, appends the results to m_string and returns the first byte it did not take. The loop then continues with NextHexByte from there. Whatever is not a plain pair, such as the closing '>', white space, '%', a bad digit or a pair split between two windows, still reaches the code that handles it now.

The alternative is to teach the fast loop about white space, line ends and damage as well. I decide against it, because m_hex_lines and the strict mode would then have two implementations that must agree. With the split, the fast step has no side effect other than appended bytes, and it never decides about anything unusual. Hexadecimal data wrapped in lines still gains, since only the pair after each line break takes the careful path.

Alignment is the point that could go wrong, so I check it explicitly. The loop top is always between two pairs, and AppendHexPairs advances by two bytes or not at all. It therefore returns with the stream again between two pairs, and the following call of NextHexByte yields the high digit of the next pair, exactly as at present. A line break in the middle of a pair stops the run before the high digit, and the careful path reads that pair whole.

Take the input "<48656C6C6F>". Today the ten digits and the '>' take eleven calls of NextHexByte. With the new lines AppendHexPairs turns the ten digits into 0x48, 0x65, 0x6C, 0x6C and 0x6F and stops at '>', whose table value is -1. One call of NextHexByte returns '>' and the loop ends with the same five bytes.

Now take "<90", a line feed and "1>". The run takes the pair 90 and stops at the line feed. NextHexByte passes over the line feed, noting it in m_hex_lines, and gives '1' as the first digit; the second call gives '>'. That is the same first and second as under the present lines, so the odd last digit should be treated as it is now. If a window ends right after the high digit of a pair, end - p is 1, the run stops, and NextHexByte fetches the low digit from the next window.

The two checks for the end of the input can become one. When first is -1, I let second be -1 without reading again, and the existing block for second either cuts the string short or raises "Bad String". Both present blocks do precisely this with the same text, so no caller can tell the difference, and the stream is not asked for more data than before.

AppendHexPairs collects its output in a small block on the stack and appends it when the block is full and once at the end. Calling push_back for each pair would keep a capacity check in the inner loop. Resizing the vector to half of the remaining window would zero memory for bytes that mostly do not belong to the string, since one window can hold many short strings. A block of kHexBlock bytes avoids both, and an empty append at the end does no harm.

For the skipping I move the window loop of NextToken into SkipWhiteAndComments and let NextToken call it. The function already has the right contract: it works on the stream alone, leaves m_token untouched and leaves the first other byte unread. NextToken then only has to ask whether the window is empty, which after the skip means the end of the input, and pushes the zero byte for the empty token as it does now. The XRefRebuilder code calls SkipWhiteAndComments as well and gets the faster version without any change of its own.

Comments need one check. The inner loop of SkipWhiteAndComments takes bytes up to and including a line feed or carriage return, or stops at the end of the data. SkipComment probably ends at the same place, since NextToken relies on it for the same job, and I confirm that before I switch over. For "%a", a carriage return, a line feed and "x", both versions must leave the stream at 'x', with the line feed skipped as white space in the next round.

No declaration has to change. SkipWhiteAndComments, NextHexByte and LexHexString keep their signatures, and the table, the block size and AppendHexPairs are needed in this source file alone, so they belong in its unnamed namespace. HexValue also keeps its contract of accepting -1, which now needs a test before the table is indexed. Its argument must otherwise be a byte value, and that holds for results of Peek and Get.

Tests should compare strings read through windows of different sizes, one byte included, so that pairs fall on both sides of a boundary. They should cover output longer than 256 bytes, digits in both cases, a line break between and inside pairs, a comment inside a string, an odd last digit, a bad digit with and without strict mode, and input that ends after either digit. For the skipping, they should pin the next unread byte after mixed white space and comments, and the empty token when a comment runs to the end of the data.

@@ -42,6 +42,8 @@
 constexpr std::size_t kMaxName = 127;
 constexpr std::size_t kHeaderWindow = 4096;
 constexpr std::size_t kMaxHeader = 20;
+// Decoded bytes of a hexadecimal string that are gathered before they are appended to it.
+constexpr std::size_t kHexBlock = 256;
 
 // Bytes that interrupt the plain run of a literal string.
 constexpr std::array<bool, 256> MakeStringStops()
@@ -64,14 +66,43 @@
 }
 constexpr std::array<bool, 256> kNameStops = MakeNameStops();
 
+// The value of each byte as a hexadecimal digit, -1 for a byte that is none.
+constexpr std::array<std::int8_t, 256> MakeHexValues()
+{
+    std::array<std::int8_t, 256> t{};
+    for (int c = 0; c < 256; ++c) t[c] = -1;
+    for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 6; ++i)
+        t['A' + i] = t['a' + i] = static_cast<std::int8_t>(10 + i);
+    return t;
+}
+constexpr std::array<std::int8_t, 256> kHexValues = MakeHexValues();
+
 // Gives -1 for anything that is no digit, the end-of-input value -1 included, so callers can pass
 // the result of Peek or Get unchecked.
-int HexValue(int c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+int HexValue(int c) { return c < 0 ? -1 : kHexValues[c]; }
+
+// Decodes the pairs of hexadecimal digits that stand directly one after the other from `p` on,
+// appends their bytes to `out` and returns the first byte not taken. It stops in front of a pair
+// that is not two adjacent digits, or of which only the first byte lies before `end`.
+const std::uint8_t* AppendHexPairs(const std::uint8_t* p, const std::uint8_t* end,
+                                   std::vector<std::uint8_t>& out)
+{
+    std::uint8_t block[kHexBlock];
+    std::size_t n = 0;
+    for (; end - p >= 2; p += 2) {
+        const int high = kHexValues[p[0]];
+        const int low = kHexValues[p[1]];
+        // Negative when either of the two is -1.
+        if ((high | low) < 0) break;
+        block[n++] = static_cast<std::uint8_t>(high << 4 | low);
+        if (n == kHexBlock) {
+            out.insert(out.end(), block, block + n);
+            n = 0;
+        }
+    }
+    out.insert(out.end(), block, block + n);
+    return p;
 }
 
 // Exact powers of ten for the fast number path.
@@ -261,26 +292,15 @@
         return;
     }
     m_token.Clear();
-    // White space and comments.
-    for (;;) {
-        const std::uint8_t* p = m_stream.Cur();
-        const std::uint8_t* const end = m_stream.End();
-        while (p < end && (g_char_class[*p] & e_white_space)) ++p;
-        m_stream.SetCur(p);
-        if (p == end) {
-            if (!m_stream.Fill()) {
-                // At the end of the input the token is an empty string. GetObj returns false for
-                // it, and callers recognise the end by its zero first byte.
-                m_token.Push(0);
-                return;
-            }
-            continue;
-        }
-        if (*p != '%') break;
-        m_stream.SetCur(p + 1);
-        SkipComment();
-    }
+    SkipWhiteAndComments();
     const std::uint8_t* p = m_stream.Cur();
+    // The window is empty here only when the input has no more bytes.
+    if (p == m_stream.End()) {
+        // At the end of the input the token is an empty string. GetObj returns false for it, and
+        // callers recognise the end by its zero first byte.
+        m_token.Push(0);
+        return;
+    }
     // A delimiter is a token of one byte, even in "<<" and ">>". GetObj looks for the second '<'
     // itself, and LexDict takes the second '>'.
     if (g_char_class[*p] & e_delimiter) {
@@ -472,7 +492,8 @@
 
 // Returns the next byte that is neither white space nor part of a comment, or -1 at the end of the
 // input. It also notes in m_hex_lines that the string extends over a line end, which LexHexString
-// needs when it judges damage.
+// needs when it judges damage. It is the careful way to read a digit, used where a run of adjacent
+// digit pairs stops.
 int Parser::NextHexByte()
 {
     for (;;) {
@@ -494,13 +515,15 @@
     m_hex_damaged = false;
     m_hex_lines = false;
     for (;;) {
+        // Adjacent pairs of digits are taken from the window in one run. What stops the run is
+        // read byte by byte below: the closing '>', white space, a comment, a bad digit, or a
+        // pair split between two windows. The run takes whole pairs, so `first` is always the
+        // high digit of its byte.
+        m_stream.SetCur(AppendHexPairs(m_stream.Cur(), m_stream.End(), m_string));
         const int first = NextHexByte();
         if (first == '>') break;
-        if (first == -1) {
-            if (m_close_cut_short) return CutShortAtEnd();
-            MVN_ASSERT(false, "mvn::SDF::Parser::LexHexString", "Bad String");
-        }
-        const int second = NextHexByte();
+        // Once the input has ended, it is not asked for a second digit.
+        const int second = first == -1 ? -1 : NextHexByte();
         if (second == -1) {
             if (m_close_cut_short) return CutShortAtEnd();
             MVN_ASSERT(false, "mvn::SDF::Parser::LexHexString", "Bad String");
@@ -809,21 +832,22 @@
 }
 
 // Works on the stream alone and leaves m_token and a pending token as they are. The first other
-// byte is only peeked at and stays unread; the end of the input stops the loop too.
+// byte stays unread and is then the first one of the window; at the end of the input the window is
+// left empty. NextToken relies on both.
 void Parser::SkipWhiteAndComments()
 {
     for (;;) {
-        const int c = m_stream.Peek();
-        if (IsWhiteSpace(c)) {
-            m_stream.Get();
-        } else if (c == '%') {
-            int d;
-            do {
-                d = m_stream.Get();
-            } while (d != -1 && d != '\n' && d != '\r');
-        } else {
-            return;
-        }
+        const std::uint8_t* p = m_stream.Cur();
+        const std::uint8_t* const end = m_stream.End();
+        while (p < end && (g_char_class[*p] & e_white_space)) ++p;
+        m_stream.SetCur(p);
+        if (p == end) {
+            if (!m_stream.Fill()) return;
+            continue;
+        }
+        if (*p != '%') return;
+        m_stream.SetCur(p + 1);
+        SkipComment();
     }
 }
 
